The memory file system test for queries of found and missing paths can pass even when a query mishandles its error code. One code is shared by all the calls, so a check may accept a value left by an earlier call. Each query in that test should have its own error code result verified, whether it succeeds or fails, so that a regression shows up at the call that caused it.

The test declares one `ec`, sets it to `io_error` once, and passes it to a row of successful queries. The only comparison with `kCleared` in that row comes after its last `equivalent` call. The initial `io_error` therefore tests just the first call, `fs::status`. Once that call clears the code, a later query that never touches `ec` looks the same as one that clears it. A query that wrongly sets an error is also missed if a later call clears the code again.

The missing-path half has the same weakness in the other direction. `fs::remove(missing, ec)` sets `no_such_file_or_directory`, and `fs::file_size(missing, ec)` is then expected to give the same code. Suppose `file_size` returned 0 without setting anything: today `ec` still holds `noSuch` from `remove`, so both checks pass. If `ec` holds `io_error` just before the call, the same fault leaves `io_error` there and the comparison with `noSuch` fails. The setter form of `last_write_time` and the final `equivalent` are exposed in the same way, because the call before each of them also expects `noSuch`.

On the success side, take `hard_link_count` on `d/f`. If it returned 1 but left the code alone, `ec` would today still be cleared by an earlier query and the test would pass. With `io_error` put in first and a check directly after the call, the leftover `io_error` is reported at that line.

I want the preset tied to the call itself, so I use a small local lambda that assigns `io_error` to `ec` and returns a reference to it, and I pass its result as the error code argument. The gtest macros evaluate their arguments once, so each call gets exactly one preset. A separate assignment before every call would also work, but it adds a line per query and is easy to forget when someone adds another. Clearing the code instead would be enough for the failing calls, yet it would prove nothing for the successful ones. In the missing-path half, `remove`, `hard_link_count` and the reading `last_write_time` already follow a call with a different expected code. I preset them too, so that the checks do not depend on the order of the calls.

The expected values stay as they are. The stricter checks rest on the documented contract: `IFilesystem` says that error-code operations clear the code on success, and `MemoryFilesystem::status` promises a clear code for a missing path. That makes the missing `status` and `remove_all` calls successes that have to clear `io_error`, and the `equivalent` call that answers false for `d/f` and `d` has to do so as well. The test should pin down the code after every query next to its returned value, including the setter, whose effect on `f->mLastWriteTime` is still checked.

@@ -86,43 +86,53 @@
 // to the same node.
 TEST_F(MemoryVfsTest, QueriesOfFoundAndMissingPaths) {
   const auto f = file("/d/f", "abc", 7);
-  std::error_code ec = code(std::errc::io_error);
-  EXPECT_EQ(fs::status(kRoot / "d/f", ec), (fs::file_status{file_type::regular, 0xFFFF}));
-  EXPECT_EQ(fs::symlink_status(kRoot / "d", ec), (fs::file_status{file_type::directory, 0xFFFF}));
-  EXPECT_EQ(fs::file_size(kRoot / "d/f", ec), 3u);
-  EXPECT_EQ(fs::hard_link_count(kRoot / "d/f", ec), 1u);
-  EXPECT_EQ(fs::last_write_time(kRoot / "d/f", ec), at_seconds(7));
+  std::error_code ec;
+  // Puts io_error into the code before a call, so no check passes on what an earlier call left.
+  const auto preset = [&ec]() -> std::error_code& { return ec = code(std::errc::io_error); };
+  EXPECT_EQ(fs::status(kRoot / "d/f", preset()), (fs::file_status{file_type::regular, 0xFFFF}));
+  EXPECT_EQ(ec, kCleared);
+  EXPECT_EQ(fs::symlink_status(kRoot / "d", preset()),
+            (fs::file_status{file_type::directory, 0xFFFF}));
+  EXPECT_EQ(ec, kCleared);
+  EXPECT_EQ(fs::file_size(kRoot / "d/f", preset()), 3u);
+  EXPECT_EQ(ec, kCleared);
+  EXPECT_EQ(fs::hard_link_count(kRoot / "d/f", preset()), 1u);
+  EXPECT_EQ(ec, kCleared);
+  EXPECT_EQ(fs::last_write_time(kRoot / "d/f", preset()), at_seconds(7));
+  EXPECT_EQ(ec, kCleared);
   // Setting the time through "d/./f" must change the very node returned by file(), checked through
   // its field.
-  fs::last_write_time(kRoot / "d/./f", at_seconds(9), ec);
+  fs::last_write_time(kRoot / "d/./f", at_seconds(9), preset());
+  EXPECT_EQ(ec, kCleared);
   EXPECT_EQ(f->mLastWriteTime, at_seconds(9));
-  EXPECT_TRUE(fs::equivalent(kRoot / "d/f", kRoot / "d/../d/f", ec));
-  EXPECT_FALSE(fs::equivalent(kRoot / "d/f", kRoot / "d", ec));
+  EXPECT_TRUE(fs::equivalent(kRoot / "d/f", kRoot / "d/../d/f", preset()));
+  EXPECT_EQ(ec, kCleared);
+  EXPECT_FALSE(fs::equivalent(kRoot / "d/f", kRoot / "d", preset()));
   EXPECT_EQ(ec, kCleared);
 
   // A missing path is an answer for status, a failure for the rest.
   const path missing = kRoot / "d/x";
   // Unlike on disk, a missing path gives status not_found with the code cleared, and remove_all
   // gives 0 with no error.
-  EXPECT_EQ(fs::status(missing, ec), (fs::file_status{file_type::not_found, 0xFFFF}));
-  EXPECT_EQ(ec, kCleared);
-  EXPECT_EQ(fs::remove_all(missing, ec), 0u);
+  EXPECT_EQ(fs::status(missing, preset()), (fs::file_status{file_type::not_found, 0xFFFF}));
+  EXPECT_EQ(ec, kCleared);
+  EXPECT_EQ(fs::remove_all(missing, preset()), 0u);
   EXPECT_EQ(ec, kCleared);
   const auto noSuch = code(std::errc::no_such_file_or_directory);
-  EXPECT_FALSE(fs::remove(missing, ec));
+  EXPECT_FALSE(fs::remove(missing, preset()));
   EXPECT_EQ(ec, noSuch);
   // On a failed lookup this file system's file_size returns 0 where the disk version returns
   // kAllOnes.
-  EXPECT_EQ(fs::file_size(missing, ec), 0u);
+  EXPECT_EQ(fs::file_size(missing, preset()), 0u);
   EXPECT_EQ(ec, noSuch);
   // Stepping through the file "f" reports not_a_directory rather than no_such_file_or_directory.
-  EXPECT_EQ(fs::hard_link_count(kRoot / "d/f/x", ec), 0u);
+  EXPECT_EQ(fs::hard_link_count(kRoot / "d/f/x", preset()), 0u);
   EXPECT_EQ(ec, code(std::errc::not_a_directory));
-  EXPECT_EQ(fs::last_write_time(missing, ec), fs::file_time{});
+  EXPECT_EQ(fs::last_write_time(missing, preset()), fs::file_time{});
   EXPECT_EQ(ec, noSuch);
-  fs::last_write_time(missing, at_seconds(1), ec);
+  fs::last_write_time(missing, at_seconds(1), preset());
   EXPECT_EQ(ec, noSuch);
-  EXPECT_FALSE(fs::equivalent(kRoot / "d/f", missing, ec));
+  EXPECT_FALSE(fs::equivalent(kRoot / "d/f", missing, preset()));
   EXPECT_EQ(ec, noSuch);
 }
 
